When the log is written with colours, only the level and the target stand out. The message and the fields after it share the default colour, so it is hard to see where a message ends and its fields begin, most of all when the message itself contains something like `a=b`. In coloured lines, please dim the field names the way the target is dimmed, and give number and boolean values a colour of their own. Quoted text values should stay uncoloured. Lines written without colours must not change, nor should the look of the level, target and message.

`format_log_line` takes a `colours` flag, but today the flag only affects the front of the line. It puts `level_colour(event.level)` and a reset around the padded level, and `kDim` and a reset around the target with its colon. After that the message goes through `visible_text`, and the loop over `event.fields` appends a blank, the name, an equals sign and the value without ever looking at `colours`. So everything from the message to the line feed has one look on a terminal.

That matters because the separator between message and fields is a single blank, the same character that separates words inside the message. Take an `Info` event with the message `copied a=b`, a number field `files` of 12 and a text field `path` of `/x`. The coloured line today ends in `copied a=b files=12 path="/x"`, with no escape sequence after the reset that follows the target. A reader cannot tell that `a=b` belongs to the message while `files=12` is a field.

With the new behaviour the same line ends in `copied a=b \x1b[2mfiles=\x1b[0m\x1b[36m12\x1b[0m \x1b[2mpath=\x1b[0m"/x"`. The message keeps its exact bytes, and the first dimmed name marks where the fields start. The equals sign belongs to the dimmed part, just as the colon is dimmed with the target, because both are punctuation that attaches to a label. The blank in front of each field stays outside the sequences, as the blank before the target already does.

For the values I use the `quoted` flag that `Field` already carries. The `field` helpers set it for text and leave it false for numbers and booleans, which is exactly the split I want. A text value is already set off by its quotation marks, so colouring it too would only add noise, and long paths would dominate the line. A bare number or `true` has no such mark and is often what one scans for, so it gets cyan. I choose cyan so that a value is not mistaken for a level; the comment beside the constant states that intent, and whoever adds a level colour later should keep to it.

I considered colouring the whole field in one style, which would need only one pair of sequences. That would dim the values together with the names, though, and the values are the part worth reading. Dimming the message instead would also separate the two, but it would weaken the most important text of the line. Leaving the message alone and styling only the fields keeps the hierarchy that the line already has.

Writing this directly in the loop would mean two more pairs of `if (colours)` checks beside the two pairs that exist for the level and the target. Each pair has to be balanced, because a missing `kReset` would let a colour run into the next part, which the comment at the top of the file rules out. I therefore put the style, the text and the reset into one small helper, `append_styled`, and send the level, the target and the fields through it. A second helper, `append_field`, holds the layout of one field, so the loop in `format_log_line` becomes a single call.

Moving the level into the helper needs the padded name as one piece of text, since the blanks currently stand between the colour and the name. `pad_left` from `basics/text.hpp` pads on the left up to a given width, so `pad_left(level_name(event.level), 5)` gives ` INFO` with one blank and `ERROR` with none, the same as the present `line.append(5 - name.size(), ' ')`. It also makes the remark about the wrapping unsigned subtraction unnecessary, because that subtraction goes away. A level outside the enumerators has an empty colour, and it still gets the same bare reset after it, so the front of the line is byte for byte what it is today.

The output without colours has to stay identical, because existing tests compare whole plain lines. With `colours` false, `append_styled` appends only the text, so a field comes out as blank, name, equals sign and value, in that order, and text values still go through `quote_debug`. An event without fields produces the same line as now in both modes, since the only new sequences come from `append_field`.

One consequence is worth knowing. In a coloured line, `files=12` is no longer a contiguous run of bytes, because a reset and the cyan sequence stand between the equals sign and the number. Someone who saves coloured output and searches it for that exact text will not find it. The target already has sequences around it in that mode, and anyone who wants searchable text has the plain form, so I accept this.

A test should pin down a coloured line with one number, one boolean and one text field, compared as a whole, so that a missing reset or a misplaced blank shows up. It should also check that a text value holding digits, such as `"12"`, stays uncoloured, which proves that the decision rests on `quoted` and not on the content. A coloured event without fields should end right after its message, with only the line feed following. The top comment has to change as well, since it says that only the level and the target carry sequences.

@@ -1,7 +1,8 @@
 /*
  * Renders one event as a single text line: UTC time, padded level, target, message, then the
- * fields as name=value. Colour sequences are added only around the level and the target, and each
- * is closed by a reset before the next part, so colour never runs into the message.
+ * fields as name=value. Colour sequences are added only around the level, the target, the field
+ * names and the field values that are not text. Each is closed by a reset before the next part, so
+ * colour never runs into the message or into a text value.
  */
 #include "logging/log_format.hpp"
 
@@ -29,7 +30,10 @@
     return "";
 }
 
+// For labels: the target and the field names.
 constexpr std::string_view kDim = "\x1b[2m";
+// For numbers and booleans in fields; kept apart from the level colours above.
+constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kReset = "\x1b[0m";
 
 }  // namespace
@@ -63,33 +67,45 @@
                        tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
+namespace {
+
+// Appends the text, with colours on between the style and a reset. Every sequence of the line is
+// written here, so none can be left open.
+void append_styled(std::string& line, std::string_view style, std::string_view text, bool colours) {
+    if (colours) line += style;
+    line += text;
+    if (colours) line += kReset;
+}
+
+// Appends one field as " name=value". The dimmed name shows where the message ends, even when the
+// message itself holds something like "a=b". A text value is already set off by its quotes and
+// stays uncoloured; a number or boolean has no such mark and gets a colour.
+void append_field(std::string& line, const Field& f, bool colours) {
+    line += ' ';
+    append_styled(line, kDim, f.name + '=', colours);
+    if (f.quoted) {
+        line += quote_debug(f.value);
+    } else {
+        append_styled(line, kCyan, f.value, colours);
+    }
+}
+
+}  // namespace
+
 std::string format_log_line(const LogEvent& event, bool colours) {
     std::string line;
     line.reserve(48 + event.target.size() + event.message.size());
     line += format_log_time(event.time);
     line += ' ';
-    std::string_view name = level_name(event.level);
-    if (colours) line += level_colour(event.level);
-    // Right-aligns the level to five columns: "INFO" gets one space, "ERROR" none. A name longer
-    // than five would wrap the unsigned subtraction to a huge count.
-    line.append(5 - name.size(), ' ');
-    line += name;
-    if (colours) line += kReset;
+    // Right-aligns the level to five columns: "INFO" gets one space, "ERROR" none.
+    append_styled(line, level_colour(event.level), pad_left(level_name(event.level), 5), colours);
     line += ' ';
-    if (colours) line += kDim;
-    line += event.target;
-    line += ':';
-    if (colours) line += kReset;
+    append_styled(line, kDim, std::string(event.target) + ':', colours);
     line += ' ';
     // Messages carry names and replies from outside; a line feed or an escape
     // sequence in them must not forge a line or steer the reader's terminal.
     line += visible_text(event.message);
-    for (const Field& f : event.fields) {
-        line += ' ';
-        line += f.name;
-        line += '=';
-        line += f.quoted ? quote_debug(f.value) : f.value;
-    }
+    for (const Field& f : event.fields) append_field(line, f, colours);
     line += '\n';
     return line;
 }
